The record/replay test checks one chain: a recorded run, then a replay of its recording without recording again. Nothing checks that recording leaves the run it records unchanged, or that recording a replay gives the same input again. Cover both cases, starting from the same play-through, seed, scene and frame count.

Failures should also point at their cause. A key found only in the second save shows up today only as two unequal sizes, so name it with its value. If the game's process cannot be created, report a failed run, not exit code 0.

The present test makes two runs. The first plays the kept play-through with `--record`, and the second feeds the resulting file back through `--script` with no `--record`. It compares the input steps of the recording with those of the play, and then the two saves. That is the central promise of the feature, but it exercises the recorder only once, and always on a hand-kept script.

Two neighbouring promises are not checked directly. The first is that `--record` only observes: the same play with and without it must end in the same save. If the recorder disturbed the run in some way, the present test could only notice indirectly, because its recorded run is the reference and no run of the original play without the recorder exists. The second promise is that a recording is a full script in its own right, so that recording its replay gives the same presses and keys again.

Both expectations follow from what already holds. The existing check says that the recording has the same press and key steps as the play, and that replaying it without a recorder reaches the save of the recorded run. Running the play itself without a recorder supplies the same presses and keys, so the same save is due. Recording the replay sees that input once more, so it should write the same steps. I therefore expect both new cases to pass with the program as it stands.

I stay with the kept play-through and do not invent a small script with one gesture of each kind. How the recorder splits a drag, or how it writes a key held for several frames, is not something this test establishes, so a fresh script would mean guessing at expected steps. The same play with the same seed asks for nothing beyond what the current checks imply.

Three tests that repeat the setup would be awkward, since the play, the temporary folder and the shared arguments are all locals of one test body, and the `with` lambda captures one of them. I move them into a `RecordReplay` fixture. `SetUp` checks the folder, strips the screenshots, refuses an empty play and writes `play.txt`. A fatal failure in `SetUp` keeps the test body from running, so the early stop on an unreadable play is kept. The suite name and the existing test name also stay, so a filter on them still selects that test.

The fixture's `run` takes the data folder, the script and optionally the name of a recording. The seed 3, the scene `Scene_LivingRoom` and the 1990 frames now stand in one place for all runs. That matters more with three tests, because a stray difference in the start arguments could look like a recording fault. `--record` is passed only when a recording name is given, so the case without a recorder really runs without one.

The save comparison also deserves attention. The present loop walks the first save and looks up each key in the second, and then compares the sizes. That is a complete check, but its message is lopsided. A key that is missing from the second save is named, while a key that exists only there is merely counted.

Suppose that the first save has 11 keys and the second has the same 11 plus `Extra` with the value `integer:1`. At present every lookup in the loop succeeds, and the only failure says that 12 and 11 differ. Somebody would then have to open both databases to find the key. With `saveDifferences`, the failure shows the entry `Extra: missing then integer:1` instead.

For a changed value the text stays as useful as it is now. If `CurrentCoin` is `integer:350` in one save and `integer:340` in the other, the present loop prints `CurrentCoin: integer:350 then integer:340`, and the new list holds exactly that entry. The function can use the word `missing` as a stand-in for an absent key, because every value read by `saveOf` contains a colon between type and value and so can never equal that word. Comparing the list with an empty one is as strict as the loop and the size check together. One small cost is that gtest shortens a very long container when it prints it, but a handful of entries is enough to start from.

Two empty saves have no differences, so the comparison alone would accept two runs that both left no readable save. The existing test guards against this by requiring `CurrentCoin` in the first save. I put the same requirement into `expectSameSave`, so the new cases get it too. The existing test keeps its own `ASSERT_TRUE`, because it calls `at` on that key right afterwards and would otherwise throw. Its check that the coins differ from `integer:200` also stays.

There is a related weakness in `runGame`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means any child. With no children it returns -1 as well, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0, and the `ASSERT_EQ` on the run passes although no game ran. The trouble then appears later as an unusable recording or an empty save. Requiring `child > 0` first turns that case into -1, so the assertion fails at the run itself. A process that starts but cannot execute the game still exits with 127, as before.

The price is running time. Each of the three tests plays the game twice, so the suite goes from two runs to six. I could share the recorded run through a static suite setup, but then the tests would depend on common files, and a failure in the first run would blur all three results. With a folder per test, each one can also be run on its own. If the time turns out to matter, sharing that run is the obvious place to save.

The case of recording a replay compares the second recording with the original play, not with the first recording. That pins the whole chain to the hand-kept input, so a step that shifts a little in each generation cannot hide behind an equally shifted neighbour. It also compares the saves, since a replay that is being recorded must end where the first run did.

The tests should pin down three things: a recording replays to the same save, recording does not alter the run, and a recorded replay keeps the input. I leave out a comparison of the two recordings as whole files. Their headers may hold details that differ between runs, and the promise concerns the input steps, which `inputSteps` already extracts. The comment at the top of the file should state the two added promises next to the original one.

@@ -1,5 +1,6 @@
 // `petgame --record` writes the run's input as a script; `--script` with that file, the same
-// seed and start, must end in the same save, key for key.
+// seed and start, must end in the same save, key for key. Recording must not change the run it
+// records, and recording a replay must give the same input again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,8 +27,8 @@
 // Found from this source file's path, so the source tree must still be there when the test runs.
 const fs::path kPlay = fs::path(__FILE__).parent_path() / ".." / "scripts" / "hub-2048.txt";
 
-// Returns the game's exit code, or -1 when a signal ended it. Both outputs go to /dev/null, so
-// there is no pipe to drain before the wait.
+// Returns the game's exit code, or -1 when a signal ended it or no process could be created for
+// it. Both outputs go to /dev/null, so there is no pipe to drain before the wait.
 int runGame(const std::vector<std::string>& args) {
     const pid_t child = fork();
     if (child == 0) {
@@ -42,7 +43,8 @@
         _exit(127);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork child is -1, which waitpid would take as "any child".
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers check for that
@@ -55,8 +57,10 @@
 }
 
 // Every key of a save with its stored type and value, as text.
-std::map<std::string, std::string> saveOf(const std::string& file) {
-    std::map<std::string, std::string> values;
+using Save = std::map<std::string, std::string>;
+
+Save saveOf(const std::string& file) {
+    Save values;
     sqlite3* db = nullptr;
     // Opened read-only, so a missing save is not created as an empty database. A failed open or
     // query leaves the map empty, which the test notices by the missing coin key.
@@ -82,6 +86,20 @@
     return values;
 }
 
+// One entry for each key that two saves disagree on, whichever of them has it. A stored value
+// always contains a colon, so it never equals "missing".
+std::vector<std::string> saveDifferences(const Save& first, const Save& second) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : first) {
+        const auto it = second.find(key);
+        const std::string other = it == second.end() ? "missing" : it->second;
+        if (other != value) out.push_back(key + ": " + value + " then " + other);
+    }
+    for (const auto& [key, value] : second)
+        if (!first.count(key)) out.push_back(key + ": missing then " + value);
+    return out;
+}
+
 // The input steps of a script, as comparable text.
 std::vector<std::string> inputSteps(const std::string& text) {
     std::string error;
@@ -104,52 +122,75 @@
     return out;
 }
 
-TEST(RecordReplay, ARecordedPlayReplaysToTheSameSave) {
-    PrefsTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    // The kept play-through, without its screenshots (those are not input).
-    const std::string play = std::regex_replace(readText(kPlay), std::regex(R"(\n\d+ screenshot \S+)"), "");
-    // An empty play would replay to an equal save and prove nothing, so an unreadable file stops
-    // the test here.
-    ASSERT_FALSE(play.empty()) << kPlay;
-    const std::string playFile = dir.file("play.txt"), recorded = dir.file("recorded.txt");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the game opens the file.
-    std::ofstream(playFile) << play;
+// Gives each test a folder of its own, with the kept play-through in it as play.txt.
+class RecordReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        // The kept play-through, without its screenshots (those are not input).
+        play_ = std::regex_replace(readText(kPlay), std::regex(R"(\n\d+ screenshot \S+)"), "");
+        // An empty play would replay to an equal save and prove nothing, so an unreadable file
+        // stops the test here.
+        ASSERT_FALSE(play_.empty()) << kPlay;
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the game opens the file.
+        std::ofstream(dir_.file("play.txt")) << play_;
+    }
 
-    // Shared by both runs. A different seed, scene or frame count in one of them could change the
+    // Plays a script into a data folder and, if a name is given, records the run. The start is
+    // shared by all runs: a different seed, scene or frame count in one of them could change the
     // save without any fault in the recording.
-    const std::vector<std::string> start{"--headless", "--seed",           "3",        "--ads", "none",
-                                         "--scene",    "Scene_LivingRoom", "--frames", "1990"};
-    // Puts the shared arguments in front of a run's own; `more` is taken by value, so `start`
-    // stays as it is for the next run.
-    auto with = [&start](std::vector<std::string> more) {
-        more.insert(more.begin(), start.begin(), start.end());
-        return more;
-    };
-    ASSERT_EQ(runGame(with({"--data-dir", dir.file("first"), "--script", playFile, "--record", recorded})), 0);
-    const std::string recording = readText(recorded);
+    int run(const std::string& data, const std::string& script, const std::string& recording = "") const {
+        std::vector<std::string> args{"--headless", "--seed",           "3",        "--ads", "none",
+                                      "--scene",    "Scene_LivingRoom", "--frames", "1990"};
+        args.insert(args.end(), {"--data-dir", dir_.file(data), "--script", dir_.file(script)});
+        if (!recording.empty()) args.insert(args.end(), {"--record", dir_.file(recording)});
+        return runGame(args);
+    }
+
+    // Two unreadable saves would be equal too, so the first one must hold the coins.
+    void expectSameSave(const std::string& one, const std::string& other) const {
+        const Save first = saveOf(dir_.file(one + "/prefs.sqlite"));
+        EXPECT_TRUE(first.count("CurrentCoin")) << one;
+        EXPECT_EQ(saveDifferences(first, saveOf(dir_.file(other + "/prefs.sqlite"))), std::vector<std::string>{})
+            << one << " then " << other;
+    }
+
+    PrefsTempDir dir_;
+    std::string play_;
+};
+
+TEST_F(RecordReplay, ARecordedPlayReplaysToTheSameSave) {
+    ASSERT_EQ(run("first", "play.txt", "recorded.txt"), 0);
+    const std::string recording = readText(dir_.file("recorded.txt"));
     EXPECT_NE(recording.find("--seed 3"), std::string::npos) << "the header names the seed";
     // Checks the recording itself before it is replayed, so a step that was lost or moved shows up
     // here and not just as a different save.
-    EXPECT_EQ(inputSteps(recording), inputSteps(play)) << recording;
+    EXPECT_EQ(inputSteps(recording), inputSteps(play_)) << recording;
 
     // A fresh data folder: replaying on top of the first save would start from its coins.
-    ASSERT_EQ(runGame(with({"--data-dir", dir.file("again"), "--script", recorded})), 0);
-    const auto first = saveOf(dir.file("first/prefs.sqlite"));
-    const auto again = saveOf(dir.file("again/prefs.sqlite"));
+    ASSERT_EQ(run("again", "recorded.txt"), 0);
+    const Save first = saveOf(dir_.file("first/prefs.sqlite"));
     ASSERT_TRUE(first.count("CurrentCoin")) << "the play earned and saved coins";
     // at() throws for a missing key, which is why the count above is an ASSERT. The stored type is
     // part of the compared text.
     EXPECT_NE(first.at("CurrentCoin"), "integer:200");
-    for (const auto& [key, value] : first) {
-        auto it = again.find(key);
-        EXPECT_TRUE(it != again.end() && it->second == value)
-            << key << ": " << value << " then " << (it == again.end() ? "missing" : it->second);
-    }
-    // The loop looks up the first save's keys in the second; equal sizes rule out extra keys in
-    // the second.
-    EXPECT_EQ(again.size(), first.size());
+    expectSameSave("first", "again");
+}
+
+TEST_F(RecordReplay, RecordingDoesNotChangeThePlay) {
+    ASSERT_EQ(run("plain", "play.txt"), 0);
+    ASSERT_EQ(run("recorded", "play.txt", "recorded.txt"), 0);
+    expectSameSave("plain", "recorded");
+}
+
+TEST_F(RecordReplay, ARecordedReplayKeepsTheInput) {
+    ASSERT_EQ(run("first", "play.txt", "recorded.txt"), 0);
+    ASSERT_EQ(run("again", "recorded.txt", "recorded-again.txt"), 0);
+    // Compared with the play and not with the first recording, so small shifts cannot add up.
+    const std::string recording = readText(dir_.file("recorded-again.txt"));
+    EXPECT_EQ(inputSteps(recording), inputSteps(play_)) << recording;
+    expectSameSave("first", "again");
 }
 
 } // namespace
